The time placeholder tests pass each sample line as a complete string, so its end always coincides with a terminating NUL. An expansion that ran past the end of a line taken from a longer text would go unnoticed. Check the same sample lines, both well-formed and malformed, with more text directly behind them, and expect the same expansion or error text as before.

Both loops call expand_time_placeholders with c.line and compare the outcome with the case's expected text. The function takes a std::string_view, so its contract is that the line ends at the view's length. But c.line is probably a plain C string, and a view made from it ends exactly where the terminating NUL stands. An implementation that ignored the length and read from data() up to the NUL would therefore satisfy both loops. This is a gap in what the tests prove, and I have no sign that the expansion itself is wrong. It matters because a configuration line is a natural thing to hand over as a slice of a larger buffer.

Take the line "%H" with the hour 18. Under the present lines, a correct implementation and one that reads to the NUL both give "18". In the new check the buffer holds "%HY" and the view covers its first two characters. The correct result is still "18", while the faulty one gives "18Y" and fails the comparison. The malformed side is more telling. For the line "%" the buffer becomes "%Y", so the faulty implementation sees a valid placeholder and returns a year, where the error about ending with "%" is due. ASSERT_FALSE then catches it.

I use two continuations, "Y" and "%", because they expose different mistakes. "Y" completes a trailing "%" and leaves a stray letter behind a well-formed line. "%" targets the test for a trailing percent sign: if that test looks one character too far, a good line such as "%H" is suddenly rejected, and "%y" gets the error for a trailing "%" instead of the one naming "%y". Neither continuation belongs to the view, so the expected text of each case applies unchanged.

I could write a separate test with a few slices chosen by hand, but it would repeat expectations that the case tables already hold and would cover fewer of them. Running the slices inside the existing loops means that any case added later is checked this way too. I keep the present call on the complete line and its assertions as they are, because that is also a legitimate way to call the function, and the new checks come after it. The buffer is a named std::string that outlives the call, so the view never dangles, and the length comes from the original line rather than from the buffer.

The failure message should name both the line and what follows it, since otherwise a failure with "Y" looks the same as one with "%". An empty line needs no special handling: its view has length zero in front of the continuation, and the expected result is still the empty string. Nothing besides the tests has to change, provided the expansion respects the length of its view, which I expect but which running the tests has to confirm.

@@ -41,6 +41,16 @@
     Expected<std::string, std::string> result = expand_time_placeholders(c.line, c.now);
     ASSERT_OK(result) << c.line;
     EXPECT_EQ(result.value(), c.expected) << c.line;
+    // The same line with more text right behind it: the line ends where its
+    // view ends, and no terminating NUL marks the place.
+    const std::string_view line = c.line;
+    for (const char* rest : {"Y", "%"}) {
+      const std::string text = std::string(line) + rest;
+      Expected<std::string, std::string> within =
+          expand_time_placeholders(std::string_view(text).substr(0, line.size()), c.now);
+      ASSERT_OK(within) << c.line << " before " << rest;
+      EXPECT_EQ(within.value(), c.expected) << c.line << " before " << rest;
+    }
   }
 }
 
@@ -72,6 +82,16 @@
     Expected<std::string, std::string> result = expand_time_placeholders(c.line, october);
     ASSERT_FALSE(result.ok()) << c.line << " -> " << result.value();
     EXPECT_EQ(result.error(), c.error) << c.line;
+    // With more text right behind the line, a "Y" must not complete its
+    // trailing "%", and a "%" must not count as the line's own last character.
+    const std::string_view line = c.line;
+    for (const char* rest : {"Y", "%"}) {
+      const std::string text = std::string(line) + rest;
+      Expected<std::string, std::string> within =
+          expand_time_placeholders(std::string_view(text).substr(0, line.size()), october);
+      ASSERT_FALSE(within.ok()) << c.line << " before " << rest << " -> " << within.value();
+      EXPECT_EQ(within.error(), c.error) << c.line << " before " << rest;
+    }
   }
 }
 
